In the channel sheet, clicking a row of the list while the form holds typed text that has not been saved replaces that text without a word, and so does picking an earlier channel from the pop-up. A stream key pasted a moment before is gone. When there is typed, unsaved text, a click on a row should ask whether to stay, drop it or save it first, and picking an earlier channel should ask before replacing it. With nothing typed, both should act at once, as they do now. Showing or hiding the key must not make the sheet forget that it was typed.

The `itemClicked` handler reads the row's id and calls `mostrar` straight away. `mostrar` puts the stored values into the fields, so whatever the user typed is overwritten. The `activated` handler of `anteriores` does the same thing from another source: it copies the matching earlier channel into `actual` and into the four fields. Neither handler looks at the form before writing over it.

The loss matters most for the key. A name is easy to retype, but the key is a long string that the user fetched from the creator panel, as `notaComun` explains. A stray click on a neighbouring row is enough to lose it, and the form then shows another channel as if nothing had happened.

The first decision is how to know that something is unsaved. Comparing `formulario()` with `actual` looks natural, but it gives false positives. `mostrar` leaves the server field empty for a new channel, while a new `Canal` carries the default server, so an untouched new form would already differ. Saving also returns a channel cleaned of stray blanks, so a name typed with a trailing space would still differ from `actual` right after a successful save.

`QLineEdit` already has the state I need. Its modified flag becomes true when the user edits the text and false when code calls `setText`. That is precisely the difference between typed text and loaded text, and it lives in the fields, so the class needs no new member. A small helper, `hayEscrito`, answers whether any of the four fields has the flag, and `olvidarEscrito` clears it on all of them.

Three places must clear the flag explicitly. `mostrar` loads a channel, so nothing in the form is the user's any more. `setText` would normally clear it, but the `Campo` fields go through `poner`, and I prefer not to depend on how `poner` treats a text equal to the current one. A successful `guardar` leaves the fields as they are, so without clearing there the sheet would ask about text it has just saved. The failed path returns before that point, and the flag rightly stays.

The "Ver la clave" toggle needs care. It copies the key from one field to the other by setting text, which clears the flag on the receiving field. Suppose the user types `abc` in `claveOculta`, ticks the box and then unticks it. On ticking, `claveVista` gets `abc` unmarked while `claveOculta` stays marked. On unticking, `claveOculta->setText` clears its mark as well, and the form looks untouched although the key is unsaved. So each copy also has to carry the flag across.

For the list I offer three answers: Cancelar, No guardar and Guardar. Saving before moving on is what the user most often wants, and `guardar` already returns whether it worked. If it returns false, the sheet stays where it is, with the note `guardar` has just written saying why. If it returns true, `mostrar` opens the row that was clicked. Cancelar is the answer for both Return and Escape, since it neither loses nor stores anything, and No guardar is the one marked as destructive.

There is one visual detail. By the time `itemClicked` arrives, the list has already moved its highlight to the clicked row. Leaving it there behind the question, or after Cancelar, would show one channel selected and another in the form. I therefore call `pintarLista` before asking, which should put the highlight back on the channel being edited. The rebuild invalidates `item`, but the destination has been copied into an optional string by then, and today's handler already rebuilds the list through `mostrar` in the same signal.

For the earlier channels I use two answers, Cancelar and Reemplazar. Saving first would not fit there: after a successful `guardar`, `nuevo` is false and the pop-up is hidden, so filling the form with a different channel would leave the sheet claiming to edit a saved one. The pop-up's purpose is to fill the new form, so the question is simply whether to replace what is in it.

That handler also gains some order. Copying the channel moves into a lambda, `usar`, so the direct path and the confirmed path share it. The pop-up goes back to its prompt row before the question opens rather than after the copy, so cancelling does not leave it showing a channel that was not used. Row 0 is the prompt, and picking it returns at once, because asking whether to replace the form with nothing would make no sense.

A concrete case: the form shows channel A, the user types `abc` in the key field and clicks channel B. Under the present code, `mostrar` runs with B's id and `abc` disappears. With the change, `hayEscrito` returns true, the question names A, and B opens only after No guardar or after a successful Guardar. If the user clicks B without having typed anything, `hayEscrito` returns false and `mostrar` runs immediately, exactly as now.

Clicking the row that is already open counts as well. Today it reloads the stored values over the typed ones. I keep that as a way to revert, but behind the same question, so it needs no special case. Text filled in from an earlier channel is not marked as typed, since picking that channel again brings it back. A letter typed on top of it does mark the form.

I put the question in the handlers and not inside `mostrar`. `mostrar` is public, and a unit test calls it directly with no id to open a new channel and then goes on using the form at once. If it could open a question and return without having changed the form, that contract would break. Closing the sheet is a separate path with its own callback, and I leave it as it is. Both answers arrive through a callback, so each one checks a `QPointer` to the sheet first, in case the sheet has gone meanwhile.

A test should type with simulated keys, since setting text from code does not mark a field. It should pin that a click on another row leaves `formulario()` unchanged until the question is answered, that Cancelar keeps the typed text, that No guardar opens the clicked channel, and that Guardar with an invalid form stays put with a red note. It should also type a key, toggle the box on and off, and check that a click still asks. Finally, it should check that a click right after a successful save does not ask.

@@ -3,7 +3,9 @@
  * the form. `actual` holds the channel being edited, and `nuevo` says it is not yet saved. guardar
  * sends the form through guardarActual and shows its note, red on error. Deletion asks first and
  * then shows another channel. done hands alCerrar the id to select. The key lives in two fields,
- * hidden and visible, on a stacked layout kept in step by the "Ver la clave" toggle.
+ * hidden and visible, on a stacked layout kept in step by the "Ver la clave" toggle. Clicking a row
+ * or picking an earlier channel asks first when the form holds typed text that is not saved; the
+ * modified flag of the fields tells whether it does.
  */
 #include "ui/hoja_canales.h"
 
@@ -37,6 +39,36 @@
     "La URL del servidor y la clave salen del panel de creador de Kick (Configuración → Stream). Si Kick te "
     "cambia la clave, ponla aquí otra vez. Cada canal tiene sus propias pantallas y se queda solo en esta "
     "computadora.";
+
+// Qt marks a field as modified when the user edits it, not when code sets its text: a marked field
+// holds something typed since the form was loaded or saved.
+using Campos = std::initializer_list<QLineEdit*>;
+
+bool hayEscrito(Campos campos) {
+    for (const QLineEdit* c : campos)
+        if (c->isModified()) return true;
+    return false;
+}
+
+void olvidarEscrito(Campos campos) {
+    for (QLineEdit* c : campos) c->setModified(false);
+}
+
+// Before another row takes the place of a form with typed text: stay (0), drop it (1) or save it
+// first (2). An empty name means a new channel.
+Pregunta preguntaCambios(const QString& canal) {
+    const QString titulo = canal.isEmpty() ? QString::fromUtf8("¿Guardar el canal nuevo?")
+                                           : QString::fromUtf8("¿Guardar los cambios de “%1”?").arg(canal);
+    return {titulo, QString::fromUtf8("Si no lo guardas, se pierde lo que escribiste."),
+            {"Cancelar", "No guardar", "Guardar"}, 0, 1, 0};
+}
+
+// Before an earlier channel fills a form with typed text: stay (0) or replace it (1).
+Pregunta preguntaReemplazar() {
+    return {QString::fromUtf8("¿Reemplazar lo que escribiste?"),
+            QString::fromUtf8("Los datos del canal que elegiste ocupan su lugar en el formulario."),
+            {"Cancelar", "Reemplazar"}, 0, 1, 0};
+}
 
 QLabel* rotulo(const char* texto, QWidget* padre) {
     return etiqueta(QString::fromUtf8(texto), 12, Peso::semibold, colorSecundario(), padre);
@@ -91,9 +123,15 @@
     // The text is copied across before switching pages, so the field that becomes visible holds
     // what was typed in the other.
     ver->al = [this, pila](bool si) {
-        // The two fields hold the same key: the one shown takes what the other had.
-        if (si) claveVista->poner(claveOculta->text());
-        else claveOculta->setText(claveVista->text());
+        // The two fields hold the same key: the one shown takes what the other had, and whether
+        // it was typed, which setting the text forgets.
+        if (si) {
+            claveVista->poner(claveOculta->text());
+            claveVista->setModified(claveOculta->isModified());
+        } else {
+            claveOculta->setText(claveVista->text());
+            claveOculta->setModified(claveVista->isModified());
+        }
         pila->setCurrentIndex(si ? 1 : 0);
     };
     forma->addWidget(rotulo("Nombre del canal", this));
@@ -140,12 +178,24 @@
     connect(lista, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         const QString id = item->data(Qt::UserRole).toString();
         // The "+ Agregar canal" row carries an empty id, which opens a new channel.
-        mostrar(id.isEmpty() ? std::nullopt : std::optional(id.toStdString()));
+        const std::optional<std::string> destino = id.isEmpty() ? std::nullopt : std::optional(id.toStdString());
+        if (!hayEscrito({nombre, servidor, claveOculta, claveVista})) {
+            mostrar(destino);
+            return;
+        }
+        // The click already moved the selection: it goes back to the channel in the form.
+        pintarLista();
+        QPointer<HojaCanales> yo = this;
+        preguntar(this, preguntaCambios(nuevo ? QString() : q(actual.nombre)),
+                  [yo, this, destino](std::optional<int> r) {
+            if (!yo || (r != 1 && r != 2)) return;
+            // When it cannot be saved the form stays, with the note that says why.
+            if (r == 2 && !guardar()) return;
+            mostrar(destino);
+        });
     });
-    // Picking an earlier channel copies it into the form and `actual`, but `nuevo` stays true; the
-    // combo then returns to its prompt row so the same choice can be made again.
-    connect(anteriores, &QComboBox::activated, this, [this](int i) {
-        const QString id = anteriores->itemData(i).toString();
+    // Picking an earlier channel copies it into the form and `actual`, but `nuevo` stays true.
+    auto usar = [this](const QString& id) {
         for (const Canal& c : this->canales.anteriores)
             if (q(c.id) == id) {
                 actual = c;
@@ -153,9 +203,23 @@
                 servidor->poner(q(c.servidor));
                 claveOculta->setText(q(c.clave));
                 claveVista->poner(q(c.clave));
+                olvidarEscrito({nombre, servidor, claveOculta, claveVista});
                 decir(q(notaAnterior(c)), false);
             }
+    };
+    connect(anteriores, &QComboBox::activated, this, [this, usar](int i) {
+        if (i == 0) return;  // the prompt row
+        const QString id = anteriores->itemData(i).toString();
+        // Back to the prompt row at once, so the same choice can be made again.
         anteriores->setCurrentIndex(0);
+        if (!hayEscrito({nombre, servidor, claveOculta, claveVista})) {
+            usar(id);
+            return;
+        }
+        QPointer<HojaCanales> yo = this;
+        preguntar(this, preguntaReemplazar(), [yo, usar, id](std::optional<int> r) {
+            if (yo && r == 1) usar(id);
+        });
     });
     mostrar(elegido);
     nombre->setFocus();  // typing goes to the form, not to the list
@@ -173,6 +237,7 @@
     servidor->poner(nuevo ? QString() : q(actual.servidor));
     claveOculta->setText(q(actual.clave));
     claveVista->poner(q(actual.clave));
+    olvidarEscrito({nombre, servidor, claveOculta, claveVista});
     eliminarBoton->setVisible(!nuevo);
     decir(QString::fromUtf8(notaComun), false);
     pintarLista();
@@ -232,6 +297,8 @@
     actual = r.canal;
     nuevo = false;
     elegir_ = actual.id;
+    // The fields keep their text, which is now saved: leaving the form needs no question.
+    olvidarEscrito({nombre, servidor, claveOculta, claveVista});
     titulo->setText(q(actual.nombre));
     eliminarBoton->setVisible(true);
     anteriores->setVisible(false);
